The decoder promises to refuse array 32 and map 32, but the values we generate with unsupported types never contain either form, so the comparison with the reference says nothing about them. Please have the random values include both. Please also check the count boundary: a container of 65535 entries must decode the same in both decoders, and one with 65536 must be refused by ours.

The decoder's header lists its subset as fixarray and array 16, fixmap and map 16, and names array 32 and map 32 among the forms that fail. The generator's `unsupported_` is meant to write what the decoder refuses, but its comment and its `below (6)` choice stop at floats, 64-bit and signed integers, bin and ext. A decoder that started to accept the 0xDD or 0xDF header byte would therefore get past this source of refused forms.

The packer makes this gap easy to miss, because `pack_array` and `pack_map` choose the shortest header and only use the 32-bit one from 65536 entries up. Packing that many elements inside `unsupported_` would work, but the function can run many times within one value, and each run would add at least 64 KiB of input plus a large reference tree. MessagePack does not require the shortest form, so I write the header bytes directly with a count of one. `pack_str_body` appends bytes as they are, so it serves for this without needing access to the buffer behind the packer.

The array case becomes the six bytes DD 00 00 00 01 C0, an array 32 holding one nil. The map case becomes DF 00 00 00 01 A1 6B C0, a map 32 holding the key "k" with a nil value. Today neither sequence can come out of `unsupported_`; with `below (8)` each is one of eight equally likely choices. The reference should read both as ordinary small containers, while ours must report failure. Both are complete values, which matters because a truncated one would be refused for the wrong reason. The wider choice also changes which values the seeds give once an unsupported form is drawn, but the expectation follows `wroteUnsupported_` and not particular seeds, so that is harmless.

Short forced headers do not show that the supported side reaches its full range, so I also want a fixed test at the boundary. With 65535 entries, `pack_array` writes DC FF FF and `pack_map` writes DE FF FF, both inside the subset, so the two trees must agree. With 65536 entries the headers become DD 00 01 00 00 and DF 00 01 00 00, and ours must refuse them. The same loop covers both counts, with `count <= 65535` as the expectation handed to `compareOn`.

The array elements are nil to keep the input small. The map keys are the decimal texts of the index, because the decoder only keeps pairs with text keys and repeated keys would collapse into one entry; distinct texts make the map really hold 65535 entries. A count that is cut to a narrower type or compared off by one would show up here. Each container costs some megabytes while decoded, which is acceptable for four values, and this is why the large counts stay in their own test and out of the random values.

@@ -100,11 +100,11 @@
         }
     }
 
-    // Types our decoder refuses: floats, 64-bit and signed integers, bin, ext.
+    // Forms our decoder refuses: floats, 64-bit and signed integers, bin, ext, array 32, map 32.
     void unsupported_ (msgpack::packer<msgpack::sbuffer>& p)
     {
         wroteUnsupported_ = true;
-        switch (below (6))
+        switch (below (8))
         {
             case 0:
                 p.pack_float (0.25f);
@@ -120,6 +120,14 @@
                 break;
             case 4:
                 p.pack_bin (3).pack_bin_body ("abc", 3);
+                break;
+            // The packer writes 32-bit counts only from 65536 entries on, so these two put
+            // the bytes of a container with one entry straight into the buffer.
+            case 5:
+                p.pack_str_body ("\xdd\x00\x00\x00\x01\xc0", 6); // array 32: [nil]
+                break;
+            case 6:
+                p.pack_str_body ("\xdf\x00\x00\x00\x01\xa1k\xc0", 8); // map 32: {"k": nil}
                 break;
             default:
                 p.pack_ext (2, 7).pack_ext_body ("xy", 2);
@@ -318,6 +326,31 @@
     EXPECT_GT (refused, 0) << "the generator never produced an unsupported type";
 }
 
+TEST (MsgpackReference, AgreesOnContainersUpToTheLargest16BitCount)
+{
+    // 65535 entries still fit array 16 and map 16; one more takes array 32 and map 32.
+    for (const uint32_t count : { 65535u, 65536u })
+    {
+        SCOPED_TRACE (::testing::Message() << "count " << count);
+        msgpack::sbuffer array;
+        msgpack::packer<msgpack::sbuffer> arrayPacker (array);
+        arrayPacker.pack_array (count);
+        msgpack::sbuffer map;
+        msgpack::packer<msgpack::sbuffer> mapPacker (map);
+        mapPacker.pack_map (count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            arrayPacker.pack_nil();
+            const auto key = std::to_string (i); // distinct texts, so that no pair is dropped
+            mapPacker.pack_str (static_cast<uint32_t> (key.size()))
+                .pack_str_body (key.data(), static_cast<uint32_t> (key.size()));
+            mapPacker.pack_nil();
+        }
+        EXPECT_TRUE (compareOn (std::string (array.data(), array.size()), count <= 65535));
+        EXPECT_TRUE (compareOn (std::string (map.data(), map.size()), count <= 65535));
+    }
+}
+
 TEST (MsgpackReference, BothFailOnEveryCutOfARandomValue)
 {
     std::mt19937 random (99);
